In the older store, a write for one photo can fail after some of its statements have already gone through. Today the writer then reports failure but leaves those changes in the action's transaction: a master renamed without its version, a date on one and not the other, keyword links removed with their replacements missing. A failed title, keyword or position edit should mean the photo is untouched. When such a write is reported as failed, the transaction should hold what it held before that write. Keywords that cannot be read completely should count as a failure too, not as success.

Several writers here need more than one SQL statement for one photo. setOlderFileName updates RKMaster and then RKVersion, setOlderCameraDate does the same with imageDate, setOlderPosition updates RKVersion and then deletes from RKPlaceForVersion, and setOlderKeywords inserts keyword rows, deletes links, inserts links and sets hasKeywords. Each of them returns LibraryWriteResult::failed(error_) as soon as a statement fails, and none of them undoes the statements that had succeeded by then.

This matters because LibraryStore holds one transaction for a whole user action, while LibraryWriteResult describes one photo. An action over many photos can therefore have some results that are ok and some that are not, and the caller probably commits the ones that worked. The leftovers of the failed photo would go into the library with them, although its result says that it was not written.

Take setOlderFileName with newName "Beach" and currentFileName "IMG_1.JPG". base is "Beach" and name is "Beach.JPG". Suppose that the RKMaster update succeeds and a trigger then aborts the RKVersion update. At present the result is failed, yet RKMaster.name is "Beach" in the transaction while RKVersion.fileName still has its old value. With the change the result is the same failure with the same reason, and RKMaster.name is back to what it was before the call.

Keywords are the worst case because they take the most steps. Suppose the version is linked to "lake" and the text is "sea,dune", where "sea" already has a row and "dune" does not. The present code inserts a row for "dune", deletes the link to "lake", and then adds the two links. If the first link insert fails, the photo has lost "lake" and gained nothing, and an unused "dune" row stays behind. Afterwards the photo should still have "lake" and no "dune" row should exist.

SQLite has the right tool for this, a SAVEPOINT inside the open transaction. ROLLBACK TO undoes only what happened after the savepoint, so the photos written earlier in the same action are kept. Rolling back the whole transaction would be wrong, because it would discard those photos as well. Reversing each statement by hand would mean reading the old values first, and the reversal could itself fail.

I put this in one function template, allOrNothing, which takes the database and a callable that returns a LibraryWriteResult. It opens the savepoint, runs the callable, releases the savepoint when the result is ok, and rolls back to it otherwise. I considered a guard object with an explicit keep() call, but then every writer has to remember that call. Here the result already says whether the write succeeded, so every early return of a failed result inside the callable is covered without further code.

The helper has to preserve the reason for the failure. db.exec sets lastError() when it fails, but the result holds its own copy of the text by the time the rollback runs, so the caller still gets the first error. If the RELEASE after a successful write fails, the result becomes failed with that error and the same rollback follows. Some errors end the whole transaction inside SQLite, and then the savepoint no longer exists. In that case ROLLBACK TO fails, the RELEASE after it is skipped, and the original reason is still the one returned.

The database is not the only state that setOlderKeywords changes. It also puts each new row's id into the map that keywordRows(true) returns, and that map is kept for the whole transaction. If the "dune" row is rolled back while the map still has its id, the next photo with "dune" links to a row that does not exist, or to another keyword that later receives that id. So the function collects the keys it adds in a list, and removes them from the map when the result is not ok.

Reading the links has a related flaw. The loop over links->step() ends both at the last row and on an error, and the present code does not check which one happened. After an error, linked is incomplete: a link that exists looks missing and would be inserted again, and an unwanted link that was not read would stay. I check links->failed() after the loop and return a failure. The error text has to be copied before reset(), because the reset may clear it.

The read-back at the end has the same problem. olderKeywordText returns an empty string when its statement cannot be prepared, and a step that fails partway gives a shortened list. setOlderKeywords then reports that text as stored in a successful result, so the photo could appear to have no keywords when it has two. I make olderKeywordText set error_ on failure and clear it on success, as olderShownVersion does. Its signature stays the same, and setOlderKeywords can tell a failed read from a photo without keywords.

setOlderDescription has two branches. When RKVersion has extendedDescription, it runs a single UPDATE, and a single statement is already atomic in SQLite, so it needs nothing. The other branch calls setCatalogueCaption, which probably writes a string row and then the property that refers to it. I run that call inside allOrNothing as well. Savepoints also cover attached databases, and they nest, so this stays correct even if setCatalogueCaption has a savepoint of its own.

setOlderTitle, olderCopyCameraDateToAddedDate and setOlderImagePath each run one UPDATE and stay as they are. The checks that come before any row changes, such as the position range and the empty file name, also stay outside the savepoint, because there is nothing to undo at that point. Callers see no difference on success: setOlderFileName still reports the full name, setOlderCameraDate the date text and setOlderPosition the formatted coordinates.

The cost is two extra statements for each photo in these writers, plus the page copies that SQLite keeps while a savepoint is open. For an action over thousands of photos that is small beside the updates themselves, but bench_library_writes already times setOlderFileName and should be run to confirm it.

A test can force the failure with a trigger that calls RAISE(ABORT, ...) on an update of RKVersion.fileName, and then check that setOlderFileName fails and that RKMaster.name has its old value. For keywords, a trigger on inserts into RKKeywordForVersion should leave the old links in place and no new RKKeyword row. The test should then drop the trigger, set the same new keyword on a second photo in the same transaction, and check that its link points to an existing row, which verifies the map. A final check should write one photo successfully before a failing one, and confirm that the first photo's values are still there.

@@ -1,6 +1,7 @@
 // The older store (iPhoto, Aperture, Photos before 10.15): a photo is a master (RKMaster)
 // with one or more versions (RKVersion), and the library shows one version's fields: that
 // version is written, the others (an iPhoto master's kept original) are left as they are.
+// A write that takes several statements is made whole or not at all.
 #include "library/core/LibraryCatalogue.h"
 #include "library/core/LibraryLookups.h"
 #include "library/core/LibraryStore.h"
@@ -25,6 +26,24 @@
 // An empty text binds SQL NULL, so clearing a title or description stores NULL rather than "".
 QVariant textOrNull(const QString &s) {
     return s.isEmpty() ? QVariant() : QVariant(s);
+}
+
+// Runs `write`, the statements of one photo's write, as one: when its result is a failure, what it
+// had written by then is taken back, and the action's transaction keeps its other photos.
+template <class Write> LibraryWriteResult allOrNothing(SqliteDatabase &db, Write write) {
+    if (!db.exec(QStringLiteral("SAVEPOINT older_photo")))
+        return LibraryWriteResult::failed(db.lastError());
+    LibraryWriteResult r = write();
+    if (r.ok) {
+        if (db.exec(QStringLiteral("RELEASE older_photo")))
+            return r;
+        r = LibraryWriteResult::failed(db.lastError());
+    }
+    // An error that ended the whole transaction took the savepoint with it; the reason given is
+    // the first one either way.
+    if (db.exec(QStringLiteral("ROLLBACK TO older_photo")))
+        db.exec(QStringLiteral("RELEASE older_photo"));
+    return r;
 }
 
 } // namespace
@@ -102,7 +121,7 @@
     // Libraries whose RKVersion has no extendedDescription column keep captions in the catalogue,
     // so the version's id is handed to setCatalogueCaption.
     if (!tableHasColumn(db_, QStringLiteral("RKVersion"), QStringLiteral("extendedDescription")))
-        return setCatalogueCaption(*version, caption);
+        return allOrNothing(db_, [&] { return setCatalogueCaption(*version, caption); });
     LibraryWriteResult r =
         change(QStringLiteral("UPDATE RKVersion SET extendedDescription = ?1 WHERE modelId = ?2"),
                {textOrNull(caption), qlonglong(*version)}, noMaster(photo.master));
@@ -111,19 +130,25 @@
 }
 
 // Returns the version's keyword names in modelId order, joined with commas and skipping NULL or
-// empty names; it returns an empty string if the statement cannot be prepared.
+// empty names. error_ is cleared when all of them were read; otherwise it is set and the text is
+// empty.
 QString LibraryStore::olderKeywordText(int64_t versionId) {
     SqliteStatement *s = db_.prepare(QStringLiteral(
         "SELECT k.name FROM RKKeyword k JOIN RKKeywordForVersion j ON k.modelId = j.keywordId "
         "WHERE j.versionId = ?1 ORDER BY k.modelId"));
-    if (!s)
+    if (!s) {
+        error_ = db_.lastError();
         return {};
+    }
     s->bind(1, versionId);
     QStringList names;
     while (s->step())
         if (!s->isNull(0) && !s->string(0).isEmpty())
             names << s->string(0);
+    error_ = s->failed() ? s->error() : QString();
     s->reset();
+    if (!error_.isEmpty())
+        return {};
     return names.join(QLatin1Char(','));
 }
 
@@ -140,63 +165,80 @@
     if (!byName)
         return LibraryWriteResult::failed(error_);
 
-    QList<int64_t> wanted;
-    for (const QString &keyword : keywordSet(text)) {
-        // With NFC matching, a composed and a decomposed "é" find the same row, while a new row
-        // keeps the keyword as typed.
-        const QString key = normalizedText(keyword, QString::NormalizationForm_C);
-        if (auto it = byName->constFind(key); it != byName->constEnd()) {
-            // Two keywords that normalize to the same row are linked only once.
-            if (!wanted.contains(*it))
-                wanted << *it;
-            continue;
+    // The keys this write adds to the map, which must leave it again if their rows do.
+    QStringList added;
+    LibraryWriteResult r = allOrNothing(db_, [&] {
+        QList<int64_t> wanted;
+        for (const QString &keyword : keywordSet(text)) {
+            // With NFC matching, a composed and a decomposed "é" find the same row, while a new
+            // row keeps the keyword as typed.
+            const QString key = normalizedText(keyword, QString::NormalizationForm_C);
+            if (auto it = byName->constFind(key); it != byName->constEnd()) {
+                // Two keywords that normalize to the same row are linked only once.
+                if (!wanted.contains(*it))
+                    wanted << *it;
+                continue;
+            }
+            // A new uuid is 16 random bytes in base64 with the padding dropped (22 characters),
+            // with '/' replaced by '%'.
+            QString uuid = QString::fromLatin1(
+                QUuid::createUuid().toRfc4122().toBase64(QByteArray::OmitTrailingEquals));
+            uuid.replace(QLatin1Char('/'), QLatin1Char('%'));
+            if (!run(QStringLiteral("INSERT INTO RKKeyword (uuid, name, searchName, hasChildren) "
+                                    "VALUES (?1, ?2, ?3, 0)"),
+                     {uuid, keyword, keyword.toLower()}))
+                return LibraryWriteResult::failed(error_);
+            const int64_t id = sqlite3_last_insert_rowid(db_.handle());
+            // Adding the new row to the map lets a later keyword with the same key reuse it
+            // instead of inserting twice.
+            byName->insert(key, id);
+            added << key;
+            wanted << id;
         }
-        // A new uuid is 16 random bytes in base64 with the padding dropped (22 characters), with
-        // '/' replaced by '%'.
-        QString uuid = QString::fromLatin1(
-            QUuid::createUuid().toRfc4122().toBase64(QByteArray::OmitTrailingEquals));
-        uuid.replace(QLatin1Char('/'), QLatin1Char('%'));
-        if (!run(QStringLiteral("INSERT INTO RKKeyword (uuid, name, searchName, hasChildren) "
-                                "VALUES (?1, ?2, ?3, 0)"),
-                 {uuid, keyword, keyword.toLower()}))
-            return LibraryWriteResult::failed(error_);
-        const int64_t id = sqlite3_last_insert_rowid(db_.handle());
-        // Adding the new row to the map lets a later keyword with the same key reuse it instead of
-        // inserting twice.
-        byName->insert(key, id);
-        wanted << id;
-    }
-
-    QSet<int64_t> linked;
-    SqliteStatement *links = db_.prepare(
-        QStringLiteral("SELECT keywordId FROM RKKeywordForVersion WHERE versionId = ?1"));
-    if (!links)
-        return LibraryWriteResult::failed(db_.lastError());
-    links->bind(1, version);
-    while (links->step())
-        linked.insert(links->int64(0));
-    links->reset();
-    // Unwanted links are removed first and missing ones added next, so links that already match
-    // are never rewritten.
-    for (int64_t k : linked)
-        if (!wanted.contains(k) &&
-            !run(QStringLiteral("DELETE FROM RKKeywordForVersion WHERE versionId = ?1 AND "
-                                "keywordId = ?2"),
-                 {qlonglong(version), qlonglong(k)}))
-            return LibraryWriteResult::failed(error_);
-    for (int64_t k : wanted)
-        if (!linked.contains(k) &&
-            !run(QStringLiteral("INSERT INTO RKKeywordForVersion (versionId, keywordId) "
-                                "VALUES (?1, ?2)"),
-                 {qlonglong(version), qlonglong(k)}))
-            return LibraryWriteResult::failed(error_);
-    // The library reads a version's keywords only when it says it has some.
-    if (!run(QStringLiteral("UPDATE RKVersion SET hasKeywords = ?1 WHERE modelId = ?2"),
-             {wanted.isEmpty() ? 0 : 1, qlonglong(version)}))
-        return LibraryWriteResult::failed(error_);
-    // The result reports the keywords as read back from the store, not the text that was passed
-    // in.
-    return LibraryWriteResult::written(olderKeywordText(version));
+
+        QSet<int64_t> linked;
+        SqliteStatement *links = db_.prepare(
+            QStringLiteral("SELECT keywordId FROM RKKeywordForVersion WHERE versionId = ?1"));
+        if (!links)
+            return LibraryWriteResult::failed(db_.lastError());
+        links->bind(1, version);
+        while (links->step())
+            linked.insert(links->int64(0));
+        // Links cut short by an error are no ground to add or remove any.
+        error_ = links->failed() ? links->error() : QString();
+        links->reset();
+        if (!error_.isEmpty())
+            return LibraryWriteResult::failed(error_);
+        // Unwanted links are removed first and missing ones added next, so links that already
+        // match are never rewritten.
+        for (int64_t k : linked)
+            if (!wanted.contains(k) &&
+                !run(QStringLiteral("DELETE FROM RKKeywordForVersion WHERE versionId = ?1 AND "
+                                    "keywordId = ?2"),
+                     {qlonglong(version), qlonglong(k)}))
+                return LibraryWriteResult::failed(error_);
+        for (int64_t k : wanted)
+            if (!linked.contains(k) &&
+                !run(QStringLiteral("INSERT INTO RKKeywordForVersion (versionId, keywordId) "
+                                    "VALUES (?1, ?2)"),
+                     {qlonglong(version), qlonglong(k)}))
+                return LibraryWriteResult::failed(error_);
+        // The library reads a version's keywords only when it says it has some.
+        if (!run(QStringLiteral("UPDATE RKVersion SET hasKeywords = ?1 WHERE modelId = ?2"),
+                 {wanted.isEmpty() ? 0 : 1, qlonglong(version)}))
+            return LibraryWriteResult::failed(error_);
+        // The result reports the keywords as read back from the store, not the text that was
+        // passed in.
+        const QString stored = olderKeywordText(version);
+        if (!error_.isEmpty())
+            return LibraryWriteResult::failed(error_);
+        return LibraryWriteResult::written(stored);
+    });
+    // The rows of these keys were taken back: a later photo must insert them anew.
+    if (!r.ok)
+        for (const QString &key : added)
+            byName->remove(key);
+    return r;
 }
 
 LibraryWriteResult LibraryStore::setOlderFileName(OlderPhotoKey photo, const QString &newName,
@@ -223,34 +265,38 @@
         sets << QStringLiteral("originalVersionName = ?1");
     if (tableHasColumn(db_, QStringLiteral("RKMaster"), QStringLiteral("originalFileName")))
         sets << QStringLiteral("originalFileName = ?2");
-    // If the master update fails, the version is left untouched.
-    LibraryWriteResult r =
-        change(QStringLiteral("UPDATE RKMaster SET %1 WHERE modelId = ?3").arg(sets.join(", ")),
-               {base, name, photo.master}, noMaster(photo.master));
-    if (!r.ok)
-        return r;
-    // The version's fileName gets the full name, extension included.
-    if (!run(QStringLiteral("UPDATE RKVersion SET fileName = ?1 WHERE modelId = ?2"),
-             {name, qlonglong(*version)}))
-        return LibraryWriteResult::failed(error_);
-    return LibraryWriteResult::written(name);
+    // If either update fails, master and version both keep their names.
+    return allOrNothing(db_, [&] {
+        LibraryWriteResult r = change(
+            QStringLiteral("UPDATE RKMaster SET %1 WHERE modelId = ?3").arg(sets.join(", ")),
+            {base, name, photo.master}, noMaster(photo.master));
+        if (!r.ok)
+            return r;
+        // The version's fileName gets the full name, extension included.
+        if (!run(QStringLiteral("UPDATE RKVersion SET fileName = ?1 WHERE modelId = ?2"),
+                 {name, qlonglong(*version)}))
+            return LibraryWriteResult::failed(error_);
+        return LibraryWriteResult::written(name);
+    });
 }
 
 LibraryWriteResult LibraryStore::setOlderCameraDate(OlderPhotoKey photo, double seconds) {
     const std::optional<int64_t> version = olderShownVersion(photo);
     if (!version)
         return LibraryWriteResult::failed(error_);
-    // The same seconds go to the master and to the shown version.
-    LibraryWriteResult r =
-        change(QStringLiteral("UPDATE RKMaster SET imageDate = ?1 WHERE modelId = ?2"),
-               {seconds, photo.master}, noMaster(photo.master));
-    if (!r.ok)
-        return r;
-    if (!run(QStringLiteral("UPDATE RKVersion SET imageDate = ?1 WHERE modelId = ?2"),
-             {seconds, qlonglong(*version)}))
-        return LibraryWriteResult::failed(error_);
-    // The cast drops any fraction of a second from the text shown.
-    return LibraryWriteResult::written(libraryDateText(int64_t(seconds)));
+    // The same seconds go to the master and to the shown version, or to neither.
+    return allOrNothing(db_, [&] {
+        LibraryWriteResult r =
+            change(QStringLiteral("UPDATE RKMaster SET imageDate = ?1 WHERE modelId = ?2"),
+                   {seconds, photo.master}, noMaster(photo.master));
+        if (!r.ok)
+            return r;
+        if (!run(QStringLiteral("UPDATE RKVersion SET imageDate = ?1 WHERE modelId = ?2"),
+                 {seconds, qlonglong(*version)}))
+            return LibraryWriteResult::failed(error_);
+        // The cast drops any fraction of a second from the text shown.
+        return LibraryWriteResult::written(libraryDateText(int64_t(seconds)));
+    });
 }
 
 // createDate takes the master's imageDate in one statement; versions are not touched.
@@ -285,20 +331,22 @@
         sets << QStringLiteral("reverseLocationData = NULL, reverseLocationDataIsValid = 0");
     if (hasColumn(QStringLiteral("RKVersion"), QStringLiteral("overridePlaceId")))
         sets << QStringLiteral("overridePlaceId = NULL");
-    // ?3 is the shown version, so the columns listed above are updated in one statement.
-    LibraryWriteResult r =
-        change(QStringLiteral("UPDATE RKVersion SET %1 WHERE modelId = ?3").arg(sets.join(", ")),
-               {lat, lon, qlonglong(*version)}, noMaster(photo.master));
-    // The places the old position lies in (country, city, park) no longer hold the photo.
-    if (r.ok && hasColumn(QStringLiteral("RKPlaceForVersion"), QStringLiteral("versionId")) &&
-        !run(QStringLiteral("DELETE FROM RKPlaceForVersion WHERE versionId = ?1"),
-             {qlonglong(*version)}))
-        return LibraryWriteResult::failed(error_);
-    // stored is set only when a position was written, as in "48.858400, 2.294500"; when a position
-    // is cleared, stored stays as change() left it.
-    if (r.ok && p)
-        r.stored = QString::asprintf("%f, %f", p->latitude, p->longitude);
-    return r;
+    return allOrNothing(db_, [&] {
+        // ?3 is the shown version, so the columns listed above are updated in one statement.
+        LibraryWriteResult r = change(
+            QStringLiteral("UPDATE RKVersion SET %1 WHERE modelId = ?3").arg(sets.join(", ")),
+            {lat, lon, qlonglong(*version)}, noMaster(photo.master));
+        // The places the old position lies in (country, city, park) no longer hold the photo.
+        if (r.ok && hasColumn(QStringLiteral("RKPlaceForVersion"), QStringLiteral("versionId")) &&
+            !run(QStringLiteral("DELETE FROM RKPlaceForVersion WHERE versionId = ?1"),
+                 {qlonglong(*version)}))
+            return LibraryWriteResult::failed(error_);
+        // stored is set only when a position was written, as in "48.858400, 2.294500"; when a
+        // position is cleared, stored stays as change() left it.
+        if (r.ok && p)
+            r.stored = QString::asprintf("%f, %f", p->latitude, p->longitude);
+        return r;
+    });
 }
 
 LibraryWriteResult LibraryStore::setOlderImagePath(int masterKey, const QString &folder,
